A home-screen quick action that reaches the app delegate before launch has built the main view controller is lost: nothing is performed and its completion handler is never called. The delegate should remember such a quick action and pass it, with its handler, to the controller once launch has set up the screen. If several arrive before launch, the latest one wins, and each one it replaces is answered with false straight away. One still waiting when the delegate is destroyed is let go without an answer. Quick actions after launch, and lifecycle events, behave as they do now.

The shortcut overload of application has one statement. If viewController_ is set, it passes the item and the completion handler to the controller, and otherwise it returns. The comment above that statement admits the consequence: before launch has made the controller, the shortcut is dropped and the completion handler is never called. The overview at the top of the file says the same about quick actions and lifecycle events together.

For lifecycle events, dropping is reasonable. A resign or a foreground event describes a moment, and a screen that does not exist yet has nothing to do about it. A quick action is different, because it is a request from the user and it is still wanted a moment later. It also carries a completion handler whose bool argument says whether the request succeeded. Dropping it loses both the request and the answer.

Take one input under the present lines. A shortcut with type "camera" arrives while viewController_ is null. The condition is false, so the function returns and the handler is destroyed along with the parameter. Launch then runs, stores the device orientation and returns true. The handler has been called zero times, and no record of "camera" remains for launch to act on.

With the new behaviour, the same item is copied and kept with its handler when it arrives, and the handler is still not called at that point. At the end of launch the delegate takes it back out and makes the same call on the controller that a shortcut arriving after launch gets. The controller then decides the answer. With no album edit open, that should be true once the camera is showing with the requested mode, though the exact timing is the controller's business.

The simplest alternative is to call completionHandler(false) when there is no controller. That would cure the silence but not the loss, since the user chose an action and the app would still open without performing it. The controller exists a short time later and already knows how to perform shortcuts, so waiting for it is the better answer.

Another alternative is to register a block for UIApplicationDidFinishLaunchingNotification that captures the item. The destructor's removeObserver(this) would even clean it up. However, the delivery would then depend on who posts that notification and when, and a delegate launched directly would never deliver. Replacing an older waiting shortcut would also be awkward, because the item would be hidden inside a block. Handing it over from launch itself keeps the order plain.

The waiting shortcut needs somewhere to live. The delegate's class declaration stays as it is, so I keep the state in this file, in a small class called WaitingShortcuts inside an anonymous namespace. It maps a delegate's address to one item and its handler. Keying by delegate matters because a test can build more than one, and a shortcut given to one delegate must not surface in the launch of another.

I keep one shortcut per delegate and not a queue. A shortcut brings up the camera with its mode at full strength, so replaying two in a row would only make the screen pass through the first on its way to the second. The latest choice is the one the user means. For example, if "first" and then "second" arrive before launch, the handler for "first" is called with false as "second" comes in, and launch hands over only "second". The replaced caller therefore gets a truthful answer without waiting for launch.

The order inside hold deserves care, because calling a handler runs foreign code. The older shortcut is taken out first, then the new one is stored, and only then is the older handler called with false. If that handler sends yet another shortcut, the map is already consistent and the newest one replaces the one just stored. In the same way, take removes the entry before launch passes it on, so it cannot be delivered twice. An empty handler is legal for a std::function, so the false answer is given only when there is something to call.

The item has to be stored by value. UIApplication keeps its own vector of shortcut items and hands a shortcut to the delegate by reference, so the reference may point into that vector. setShortcutItems replaces the vector, and launch probably does just that. A stored reference or pointer could dangle by the time it is used, while a copy of two strings costs almost nothing. The handler is moved in and moved out again, so it is never copied on the way.

In launch, the hand-over comes after the window, the orientation notifications and the AppConstants::setOrientation call, directly before return true. A controller that consults the stored orientation while it performs the shortcut will then find the current value. From the controller's side, the call looks like a shortcut chosen immediately after launch, a case it already has to cope with. It also waits by itself while the application is ignoring touches, so I need no extra delay here. When nothing is waiting, take returns an empty optional and launch ends as it does now.

The destructor has to forget the waiting entry. Otherwise an entry keyed by a dead address would stay behind, and a later delegate allocated at the same address could pick up a stranger's shortcut during its launch. I drop the entry without calling the handler, because by then the objects its block captured may already have been destroyed, and running it could do real harm. This matters mostly in tests, since the comment in the destructor says that the delegate otherwise lives as long as the process. For the same reason the store itself is never destroyed, so a delegate with static storage can still reach it from its destructor at exit.

The path after launch is unchanged in effect. With viewController_ set, the handler and item go directly to the controller and the store is not touched. No lock is needed either, since the delegate and the view controller belong to the main thread. Two comments become false and have to follow the code: the overview, which must now separate dropped lifecycle events from the waiting quick action, and the one in the shortcut overload.

A test should send a shortcut before launch, check that the handler has not run, launch, and then check that the controller received the type and that the handler is called exactly once. A second should send two and check that the first is answered false before launch and is not performed afterwards. A third should destroy a delegate with a shortcut waiting, check that its handler stays silent, and check that launching another delegate performs nothing. A shortcut sent after launch should still reach the controller directly.

@@ -1,7 +1,10 @@
 /*
  * Launch builds the window, a navigation controller and the main view controller, starts
  * orientation notifications and keeps the current orientation in AppConstants. After that,
- * lifecycle and quick-action events go to that controller, or are dropped while there is none. A
+ * lifecycle and quick-action events go to that controller. While there is none, lifecycle events
+ * are dropped, but the latest quick action waits with its completion handler, and launch hands it
+ * to the controller as its last step; a quick action replaced by a later one is answered with
+ * false. A
  * one-time static setup, run from the constructor, configures the rating prompt and registers
  * providers with ShareActivity and GeotagSource. The ShareActivity providers look up
  * AmbrelViewController's shared instance each time they are called, and return null or nullopt
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,54 @@
 #include "platform/uikit/UIToolbar.h"
 #include "screens/rating/RatingPrompt.h"
 #include "screens/sharing/SquareCropSharingScreen.h"
+
+namespace {
+
+// The home-screen shortcuts that came before launch made the controller, at most one for each
+// delegate. Main thread only, like the delegate itself.
+class WaitingShortcuts {
+public:
+    // The item is a copy: the caller's may belong to the application's own list, which launch
+    // replaces.
+    struct Shortcut {
+        UIApplicationShortcutItem item;
+        std::function<void(bool succeeded)> completionHandler;
+    };
+
+    // Never destroyed, so that a delegate with static storage can still reach it from its
+    // destructor when the process exits.
+    static WaitingShortcuts& sharedInstance() {
+        static WaitingShortcuts& instance = *new WaitingShortcuts;
+        return instance;
+    }
+
+    // Keeps the shortcut until the delegate takes it. Each shortcut brings the screen to a state of
+    // its own, so only the latest is worth performing: one that was waiting already is answered
+    // with false. The answer comes last, since the handler may send another shortcut.
+    void hold(const AmbrelAppDelegate& delegate, const UIApplicationShortcutItem& item,
+              std::function<void(bool succeeded)> completionHandler) {
+        const std::optional<Shortcut> replaced = take(delegate);
+        byDelegate_.emplace(&delegate, Shortcut{item, std::move(completionHandler)});
+        if (replaced && replaced->completionHandler) replaced->completionHandler(false);
+    }
+
+    // The delegate's waiting shortcut, which waits no longer; nullopt when there is none.
+    std::optional<Shortcut> take(const AmbrelAppDelegate& delegate) {
+        const auto found = byDelegate_.find(&delegate);
+        if (found == byDelegate_.end()) return std::nullopt;
+        std::optional<Shortcut> shortcut(std::move(found->second));
+        byDelegate_.erase(found);
+        return shortcut;
+    }
+
+    // Forgets the delegate's waiting shortcut without answering it.
+    void drop(const AmbrelAppDelegate& delegate) { byDelegate_.erase(&delegate); }
+
+private:
+    std::map<const AmbrelAppDelegate*, Shortcut> byDelegate_;
+};
+
+}  // namespace
 
 // The home-screen quick actions as the resources declare them, in order (F1-F4).
 std::vector<UIApplicationShortcutItem> AmbrelAppDelegate::shortcutItemsFromResources() {
@@ -99,6 +153,9 @@
 AmbrelAppDelegate::~AmbrelAppDelegate() {
     // The delegate lives as long as the process; a test's ends before it.
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // A shortcut still waiting for launch goes too, or a later delegate at the same address would
+    // perform it. It is not answered: what its handler captured may be gone already.
+    WaitingShortcuts::sharedInstance().drop(*this);
 }
 
 bool AmbrelAppDelegate::application(UIApplication& application, const UIApplicationLaunchOptions&) {
@@ -119,6 +176,11 @@
         this, UIDeviceOrientationDidChangeNotification,
         [this](const NSNotification&) { applicationOrientationChanged(); });
     AppConstants::setOrientation(static_cast<int>(device.orientation()));
+
+    // A shortcut that came before the controller is handed over last, when the window is up and
+    // the orientation is stored, just as one chosen right after launch would be.
+    if (std::optional<WaitingShortcuts::Shortcut> shortcut = WaitingShortcuts::sharedInstance().take(*this))
+        viewController_->application(application, shortcut->item, std::move(shortcut->completionHandler));
     return true;
 }
 
@@ -134,9 +196,13 @@
 
 void AmbrelAppDelegate::application(UIApplication& application, const UIApplicationShortcutItem& shortcutItem,
                                     std::function<void(bool)> completionHandler) {
-    // Before launch has made the controller, the shortcut is dropped and the completion handler is
-    // never called.
-    if (viewController_) viewController_->application(application, shortcutItem, std::move(completionHandler));
+    // Before launch has made the controller, the shortcut waits with its completion handler, and
+    // launch hands both over.
+    if (!viewController_) {
+        WaitingShortcuts::sharedInstance().hold(*this, shortcutItem, std::move(completionHandler));
+        return;
+    }
+    viewController_->application(application, shortcutItem, std::move(completionHandler));
 }
 
 void AmbrelAppDelegate::applicationWillResignActive(UIApplication& application) {
